On Windows, a program that crashes or is stopped with Ctrl+C reports a raw status such as 0xC0000005 as its exit code, although WaitForProgram documents 128 + the signal. Access violations, stack overflows, illegal instructions, integer divisions by zero and Ctrl+C should report that documented form, so callers can read one convention.

ExitCodeOf hands back whatever GetExitCodeProcess stores. When an unhandled exception ends a program, Windows uses the exception code as the exit code, and a program ended by Ctrl+C gets CONTROL_C_EXIT. The contract of WaitForProgram says that exitCode receives the exit status, or 128 + the signal that ended the program. The Windows side does not keep the second half of that promise, so code that compares against 128 + SIGSEGV does not recognise a crash here.

I translate inside ExitCodeOf, because it is where the process handle becomes an exit code, so whoever asks it gets the same answer. Translating in a caller would spread Windows exception codes into code that should not need them. Treating every code with the high bits set as a crash is also tempting, but a program may return such a value deliberately, and there would be no signal to name for it. A short switch over codes with an obvious signal is more honest: access violation and stack overflow become SIGSEGV, illegal instruction SIGILL, integer division by zero SIGFPE, and CONTROL_C_EXIT SIGINT. The signal numbers come from csignal.

For a program that dereferences a null pointer, ExitCodeOf gives 0xC0000005 today and will give 139, since SIGSEGV is 11. For one stopped with Ctrl+C it gives 0xC000013A today and will give 130. An ordinary exit code such as 3 falls through to the default and stays 3, and a failing GetExitCodeProcess still gives 0. Exception codes outside the switch also pass through unchanged.

The cost is that the exact exception code is lost for the translated cases, and a program that itself returns 139 looks like a crash. The documented convention already has that ambiguity. A Windows test should start a helper that exits with EXCEPTION_ACCESS_VIOLATION and expect 139, do the same with CONTROL_C_EXIT and 130, and check that a small ordinary code arrives untouched.

@@ -3,6 +3,7 @@
 #include "platform/os/LastError.h"
 #include "platform/os/win32/ChildProcesses.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -47,9 +48,27 @@
   return started.hProcess;
 }
 
+// 128 + the signal that matches the exception or Ctrl+C that ended a program; any
+// other exit code as it stands.
+DWORD ExitStatusFrom(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return 128 + SIGFPE;
+    case CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    default:
+      return code;
+  }
+}
+
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 0;
-  return GetExitCodeProcess(process, &code) ? code : 0;
+  return GetExitCodeProcess(process, &code) ? ExitStatusFrom(code) : 0;
 }
 
 }  // namespace
